When several changed views are rebuilt in one run, the script takes them in the order the master lists them, not the order the master created them in, so the target ends up with a different view order. The alter step should follow the master's creation order, as the create step does.

CompareViewsCreate collects the master's views, sorts them by CreationOrder and then works through the sorted vector. CompareViewsAlter skips that step and walks master->Views directly. That list is kept sorted by key, so altered views are processed by name. CreationOrder holds the order in which the database created its views, and it exists so that the target lists them as the master does. A changed view is never altered in place but dropped and created again, so it takes a new place in the target just as a new view does. Rebuilding by name therefore loses the order that the create step takes care to keep.

Take two changed views, V_A with CreationOrder 12 and V_B with CreationOrder 5. Today the alter step reaches V_A first and V_B second, so the target gets them in the reverse of the master's order. With the sorted walk V_B comes first and V_A second. If both have CreationOrder 0, the default, the stable sort leaves them as listed and V_A still comes first.

I could copy the sort into CompareViewsAlter, but then the rule and its tie handling would live in two places and could drift apart. A file-local function, ViewsInCreationOrder, that both steps call keeps one definition, and the explanation of the stable sort moves there with it. It needs no declaration in the header, since nothing outside this file has a use for it. The create step gets the same sequence as before.

The alter loop also handles views whose text is equal but whose descriptions differ, so those description statements follow creation order too. Views that are not rebuilt keep their place in the target, so the order is only settled among the rebuilt ones. A used view can still be rebuilt early as a prerequisite of another; that should agree with creation order, because a view is normally created after the ones it reads. A test should give two changed views creation orders opposite to their names and check which CREATE VIEW comes first, then repeat it with equal orders to pin down the tie.

@@ -308,17 +308,21 @@
   if (any) StepLineBreak(comparer);
 }
 
+// The master's views in the order the steps take them. CreationOrder decides, and the stable sort
+// keeps views of equal order as the master lists them, so the script comes out the same on each run.
+static std::vector<TViwData*> ViewsInCreationOrder(const TCustomObjs& master) {
+  std::vector<TViwData*> views;
+  for (const auto& entry : master.Views) views.push_back(static_cast<TViwData*>(entry.obj));
+  std::stable_sort(views.begin(), views.end(),
+                   [](const TViwData* a, const TViwData* b) { return a->CreationOrder < b->CreationOrder; });
+  return views;
+}
+
 void CompareViewsCreate(TCustomDBComparer& comparer) {
   TCustomObjs* master = comparer.MasterObjs();
   if (master == nullptr) return;
   bool any = false;
-  std::vector<TViwData*> views;
-  for (const auto& entry : master->Views) views.push_back(static_cast<TViwData*>(entry.obj));
-  // CreationOrder decides, and the stable sort keeps views of equal order as the master lists
-  // them, so the script comes out the same on each run.
-  std::stable_sort(views.begin(), views.end(),
-                   [](const TViwData* a, const TViwData* b) { return a->CreationOrder < b->CreationOrder; });
-  for (TViwData* m : views) {
+  for (TViwData* m : ViewsInCreationOrder(*master)) {
     // Also a view of the master alone that an earlier pass already created:
     // announcing it again would repeat its descriptions.
     if (m->GetExists()) continue;
@@ -337,8 +341,9 @@
   TCustomObjs* master = comparer.MasterObjs();
   if (master == nullptr) return;
   bool any = false;
-  for (const auto& entry : master->Views) {
-    auto* m = static_cast<TViwData*>(entry.obj);
+  // A rebuilt view takes a new place in the target, so the order counts here as it does for new
+  // views.
+  for (TViwData* m : ViewsInCreationOrder(*master)) {
     auto* t = dynamic_cast<TViwData*>(m->Pair());
     if (t == nullptr) continue;
     // Equal texts are not enough: a view dropped for the sake of another object, such as a changed
